The message tests leave gaps in what they claim to cover. The caption test says Pendiente ignores its minutes but only tries it without any, and the heading test skips a customer's cancellation and a plain message from TV. Please cover those cases, predicted deliveries on both sides of midnight, and a refused reply after a good message. Cover also the buttons for the fixed refusals, the window's heading for an unknown sender, the silence button, and the last-message window once a message has been answered. A regression in any of these reaches the person at the desk unnoticed.

I start from the comments, because they promise more than the tables beneath them deliver. The caption table has one Pendiente row, and its time is "null". An order with no minutes has none to show, so that row says nothing about whether Pendiente suppresses minutes. Of the two states that show no minutes, only Rechazado is tried with a real number, "20".

The concrete input is Pendiente with "20". If TituloPedido wrongly treated Pendiente as a working state, the present row would expose it only through the wording for an unspecified time. Minutes leaking into the caption would go unseen. With the new row, "Pedido 1001 (Pendiente)" is required for "20" as well, so any extra text fails the test.

The same table has one row that predicts a delivery: 23:40 plus 30 minutes gives 0:10, for En reparto. I add Aceptado with "19", which gives 23:59, and Preparado with "35", which gives 0:15. The first stays on the acceptance day and the second crosses midnight, so both sides are covered. They also show that minutes reach the caption for two more states. I choose results whose minutes have two digits, because the present row does not say how a single digit is written and I do not want to guess it.

The heading table has a similar hole. It tries US and RE with a plain message only, and TV with a cancellation only. Sender and kind therefore never vary independently. A CabeceraDe that ignored its cancelacion argument and chose the help line by sender alone would satisfy every present row. That matters, because the two help lines tell the person to press different buttons.

Take US with cancelacion set to true. Under the present lines this combination is not evaluated at all. Under the new rows it must give "MENSAJE DE CLIENTE" with the help that starts "Puedes cancelar el pedido" and offers to add information for the customer. RE gets the same row, since both codes stand for the customer. I write the expected help out as a literal, as the test already does for the other two, so that a change to the program's constant does not silently change the expectation too.

For the plain TV message I prefer a short block after the loop to another row. It reads one message and asks for both headings, then requires the titles to be equal and the plain help to be the answering text. This states the relation I care about directly: the kind of message changes the help and leaves the title alone. The title itself is still pinned by the cancellation row.

Reading deserves a test of its own below the window level. LeerMensaje is documented to return false and leave MensajeActual as it was when the reply is no JSON object. I first check that Campo gives an empty text while there is no message. Then I read a cancellation from RE with the subject "Hola", and follow it with the array "[\"mensajeestablec\"]". The second call must return false, while the subject, the cancellation and the sender must all still come from the first message.

Next to that I put a message about no order. LeerPedidoDelMensaje promises false and an untouched record in that case, and the record is the single PedidoActual that the whole desk shares. I set NumPedido to "1001", read a message without an order and require both halves of the promise. I expect no request to be made, since there is no order to ask for, so a bare ModuloPrincipal should probably be enough here.

The fixed refusals are reported by index, and that index selects the text the customer receives. If two buttons were wired to each other's index, somebody would press "Ya en reparto" and send a different explanation. I find each button by its caption, press it, and require the reported sequence to be 0, 1, 2. Looking up by caption follows what the person sees and avoids tying the test to object names. The test needs no service, because FormNoCancelarPed can be made alone.

For the window, the unknown-sender rule has two halves. CabeceraDe returns an empty optional, which the heading test already checks. The labels are then meant to keep what they had, and that can only be seen on screen. I let a US message arrive, remember the help line, clear MensajeNuevoPendiente so that the next one is taken, and let one from "us" arrive. The subject must change to "Otro", which proves that the second message was loaded, while the heading and the help stay.

The silence button gets a separate test instead of more steps in the one that closes the window. Closing and pressing Silenciar are two routes to the same effect, and a shared test would leave the timer already running if the second route were tried before the minute is ended. In the new test the message plays once on arrival. The click must then start the timer at 60000 ms and stop the melody, and a later tickMusica must leave the count at one play.

The last-message window is tested only before any message, where it shows an information box and stays hidden. The useful half is what it shows afterwards. I store the answer with GuardarRespuesta, the function meant for that, instead of going through the sending. This keeps the test off the service's reply and on what is shown. "Ya va" must appear as written and an empty answer must appear as "Visto". No box may come up, and the window must be visible with the subject.

I considered pressing Responder and Visto against the stand-in service as well, but I leave that out. The opening comment limits these tests to what is shown and how the controls answer, without the wire, and the sending would bring in failure words and connection boxes. That comment does need new wording, though, because it speaks of the last-message button only before any message. The heading test's comment also has to describe both kinds of message.

Nothing in the program has to change, and no present check is dropped or relaxed. The main risk is an expectation stricter than the promise behind it. For that reason I check that the subject label contains the subject, not that it equals it, and I make no claim about whether the window stays visible after Silenciar. The remaining exact comparisons concern texts and numbers that the message functions and the existing tests already fix.

@@ -1,6 +1,6 @@
 // What a message window shows and how its controls answer, without the wire: the order
-// frame's caption, the heading by sender, the answer box's rules, silencing, and the
-// last-message button before any message.
+// frame's caption, the heading by sender, the reading of a reply, the fixed refusals, the
+// answer box's rules, silencing, and the last-message button before and after a message.
 #include "base/Pedido.h"
 #include "common/MostradorSimulado.h"
 #include "messages/FormMensajeNuevo.h"
@@ -23,6 +23,10 @@
     } casos[] = {
         {"Rechazado", "20", "Pedido 1001 (Rechazado)"},
         {"Pendiente", "null", "Pedido 1001 (Pendiente)"},
+        {"Pendiente", "20", "Pedido 1001 (Pendiente)"},
+        // One delivery on the day of the acceptance and one after midnight.
+        {"Aceptado", "19", "Pedido 1001 (Aceptado - 19 minutos - Hora prev. entrega: 23:59)"},
+        {"Preparado", "35", "Pedido 1001 (Preparado - 35 minutos - Hora prev. entrega: 0:15)"},
         {"En reparto", "30", "Pedido 1001 (En reparto - 30 minutos - Hora prev. entrega: 0:10)"},
         {"Aceptado", "null", "Pedido 1001 (Aceptado - Tiempo estimado no especificado)"},
         {"Entregado", "0", "Pedido 1001 (Entregado - Tiempo estimado no especificado)"},
@@ -39,12 +43,15 @@
 }
 
 // The heading follows the sender code read from the message: US and RE give the customer heading
-// with the answer help, and TV with a cancellation gives the other heading. Codes are matched as
-// written, so lowercase "us" and an empty code give no heading at all.
+// and TV the other one, while a plain message and a cancellation each bring their own help. Codes
+// are matched as written, so lowercase "us" and an empty code give no heading at all.
 TEST(CabeceraMensaje, PorRemitenteYClase) {
     const QString ayudaCliente = QStringLiteral(
         "Puedes responderle escribiendo abajo \"Tu respuesta\" y pulsando en responder "
         "(recomendado), o solamente indicar al cliente \"Visto\"");
+    const QString cancelarCliente = QStringLiteral(
+        "Puedes cancelar el pedido pulsando en \"Cancelar pedido\" o no admitir la cancelación, "
+        "pudiendo añadir información para el cliente en \"Tu respuesta\"");
     const QString cancelarTv = QStringLiteral(
         "Puedes cancelar el pedido pulsando en \"Cancelar pedido\" o no admitir la cancelación, "
         "pudiendo añadirnos información en \"Tu respuesta\"");
@@ -56,6 +63,8 @@
     } casos[] = {
         {"US", false, QStringLiteral("MENSAJE DE CLIENTE"), ayudaCliente},
         {"RE", false, QStringLiteral("MENSAJE DE CLIENTE"), ayudaCliente},
+        {"US", true, QStringLiteral("MENSAJE DE CLIENTE"), cancelarCliente},
+        {"RE", true, QStringLiteral("MENSAJE DE CLIENTE"), cancelarCliente},
         {"TV", true, QStringLiteral("MENSAJE DE TARVIMENTA"), cancelarTv},
         {"us", false, {}, {}},
         {"", true, {}, {}},
@@ -72,6 +81,65 @@
             EXPECT_EQ(cabecera->info, c.info);
         }
     }
+
+    // A plain message from TV has the title of its cancellation, with the help for answering.
+    ModuloPrincipal m;
+    ASSERT_TRUE(mensaje::LeerMensaje(
+        m, QStringLiteral(R"({"mensajeestablec":1,"id":6,"quienenvia":"TV"})")));
+    const auto sencillo = mensaje::CabeceraDe(m, false);
+    const auto cancelacion = mensaje::CabeceraDe(m, true);
+    ASSERT_TRUE(sencillo.has_value());
+    ASSERT_TRUE(cancelacion.has_value());
+    EXPECT_EQ(sencillo->titulo, cancelacion->titulo);
+    EXPECT_EQ(sencillo->info,
+              QStringLiteral("Puedes respondernos escribiendo abajo \"Tu respuesta\" y pulsando en "
+                             "responder (recomendado), o solamente indicarnos \"Visto\""));
+}
+
+// A reply that is no object is refused, and the message read before it stays whole.
+TEST(LecturaMensaje, UnaRespuestaIlegibleConservaElMensajeAnterior) {
+    ModuloPrincipal m;
+    EXPECT_EQ(mensaje::Campo(m, QStringLiteral("asunto")), QString());
+    ASSERT_TRUE(mensaje::LeerMensaje(
+        m, QStringLiteral(
+               R"({"mensajeestablec":1,"id":9,"tipo":2,"asunto":"Hola","quienenvia":"RE"})")));
+    EXPECT_FALSE(mensaje::LeerMensaje(m, QStringLiteral("[\"mensajeestablec\"]")));
+    EXPECT_EQ(mensaje::Campo(m, QStringLiteral("asunto")), QStringLiteral("Hola"));
+    EXPECT_TRUE(mensaje::EsCancelacion(m));
+    EXPECT_EQ(mensaje::QuienEnvia(m), mensaje::Remitente::Cliente);
+}
+
+TEST(LecturaMensaje, UnMensajeSinPedidoNoTocaElRegistro) {
+    ModuloPrincipal m;
+    m.PedidoActual.NumPedido = QStringLiteral("1001");
+    ASSERT_TRUE(mensaje::LeerMensaje(
+        m, QStringLiteral(R"({"mensajeestablec":1,"id":10,"quienenvia":"US"})")));
+    EXPECT_FALSE(mensaje::LeerPedidoDelMensaje(m));
+    EXPECT_EQ(m.PedidoActual.NumPedido, QStringLiteral("1001"));
+}
+
+// The index a refusal's button reports chooses the text that is sent, so each caption must give
+// its own.
+TEST(VentanaNegativas, CadaBotonDaSuIndice) {
+    FormNoCancelarPed v;
+    QList<int> pulsadas;
+    QObject::connect(&v, &FormNoCancelarPed::negativaPulsada, &v,
+                     [&pulsadas](int indice) { pulsadas << indice; });
+    const QString captions[] = {QStringLiteral("No especificado"),
+                                QStringLiteral("Ya en preparación"),
+                                QStringLiteral("Ya en reparto")};
+    const auto botones = v.findChildren<QPushButton*>();
+    for (const QString& caption : captions) {
+        QPushButton* boton = nullptr;
+        for (QPushButton* b : botones) {
+            if (b->text() == caption) {
+                boton = b;
+            }
+        }
+        ASSERT_NE(boton, nullptr) << caption.toStdString();
+        boton->click();
+    }
+    EXPECT_EQ(pulsadas, (QList<int>{0, 1, 2}));
 }
 
 struct VentanaMensaje : MostradorSimulado {
@@ -103,6 +171,23 @@
         // Cleared by hand so the next case's message is taken, since no case answers its window.
         m.MensajeNuevoPendiente = false;
     }
+}
+
+// A sender who is neither customer nor operator brings no heading: the subject changes and both
+// heading labels keep what the message before had put there.
+TEST_F(VentanaMensaje, UnRemitenteDesconocidoDejaLaCabeceraQueHabia) {
+    llega(QStringLiteral(
+        R"({"mensajeestablec":1,"id":11,"tipo":1,"asunto":"Hola","quienenvia":"US"})"));
+    EXPECT_TRUE(TextoControl(v().labAsunto).contains(QStringLiteral("Hola")));
+    EXPECT_EQ(TextoControl(v().labCabInfoMensaje), QStringLiteral("MENSAJE DE CLIENTE"));
+    const QString info = TextoControl(v().labInfoMensaje);
+    EXPECT_TRUE(info.startsWith(QStringLiteral("Puedes responderle")));
+    m.MensajeNuevoPendiente = false;
+    llega(QStringLiteral(
+        R"({"mensajeestablec":1,"id":12,"tipo":1,"asunto":"Otro","quienenvia":"us"})"));
+    EXPECT_TRUE(TextoControl(v().labAsunto).contains(QStringLiteral("Otro")));
+    EXPECT_EQ(TextoControl(v().labCabInfoMensaje), QStringLiteral("MENSAJE DE CLIENTE"));
+    EXPECT_EQ(TextoControl(v().labInfoMensaje), info);
 }
 
 TEST_F(VentanaMensaje, CerrarloLoSilenciaUnMinutoYVuelveASonarSiSigueSinRespuesta) {
@@ -128,6 +213,36 @@
     EXPECT_FALSE(v().windowState() & Qt::WindowMinimized);
 }
 
+TEST_F(VentanaMensaje, ElBotonSilenciarTambienLoCallaUnMinuto) {
+    llega(QStringLiteral(R"({"mensajeestablec":1,"id":13,"asunto":"Hola","quienenvia":"US"})"));
+    EXPECT_EQ(reproducciones(), 1);
+    v().Silenciar->click();
+    EXPECT_TRUE(v().TimerSilenciarMensaje().enabled());
+    EXPECT_EQ(v().TimerSilenciarMensaje().interval(), 60000);
+    EXPECT_TRUE(sonido->llamadas.last().startsWith(QStringLiteral("detener ")));
+    m.sonido().tickMusica();
+    EXPECT_EQ(reproducciones(), 1);
+}
+
+// Once answered, the last message opens with its answer as written, or "Visto" for an empty one.
+TEST_F(VentanaMensaje, ElUltimoMensajeSeVeConLoQueSeRespondio) {
+    struct Caso {
+        const char* respuesta;
+        const char* mostrada;
+    } casos[] = {{"Ya va", "Ya va"}, {"", "Visto"}};
+    for (const Caso& c : casos) {
+        llega(QStringLiteral(R"({"mensajeestablec":1,"id":14,"asunto":"Hola","quienenvia":"US"})"));
+        mensaje::GuardarRespuesta(m, QString::fromUtf8(c.respuesta));
+        m.MensajeNuevoPendiente = false;
+        f->mensajes().PulsarUltimoMensaje();
+        EXPECT_TRUE(cajas->cajas().isEmpty());
+        FormMensajeAnterior& anterior = f->mensajes().formMensajeAnterior();
+        EXPECT_TRUE(anterior.isVisible());
+        EXPECT_TRUE(TextoControl(anterior.labAsunto).contains(QStringLiteral("Hola")));
+        EXPECT_EQ(TextoControl(anterior.TextRespuesta), QString::fromUtf8(c.mostrada));
+    }
+}
+
 TEST_F(VentanaMensaje, SinMensajeElBotonDelUltimoAvisaYUnaRespuestaIlegibleNoDetieneNada) {
     // With no message received yet, the last-message button only informs in one box and opens
     // nothing.
